A download that does not fit on the disk is only noticed when a write fails. By then the disk is full, other programs suffer, and the error only says "cannot write file". For downloads larger than one data message, a shortage that the file system can report should be found before the first byte is written. The file should then not be filled, and the error text should name the missing space. The error code should stay `localWrite`, and the link should stay usable. A partial file kept for a resume should not go on claiming space for bytes that never came.

When the peer answers a read, `receiveDownload` knows everything it needs to judge whether the file fits. The reply gives `size`, the caller gives `offset`, and `room` is the difference between `size` and `base`. Today that number only guards against bytes past the announced size. Nobody asks the disk whether it can take `room` more bytes, so the first sign of a shortage is a failed write inside `receiveFileData`.

That is late in two ways. The disk has been filled to the last free block by then, and it stays full while the rest of the bytes are read from the link, because the target is only unlinked after the end message. The caller then gets "cannot write file", the same text as for a folder that does not exist. A user who could fix the problem by freeing space is not told so.

Take a file of 5,000,000,000 bytes, `offset` 0 and a disk with 1,000,000,000 bytes free. Under the present lines `room` is 5,000,000,000, and roughly the first billion bytes are written before a write fails. `got.writeFailed` is then true, `error` becomes "cannot write file" and the reply carries `localWrite`. With the new lines the request for space fails with `ENOSPC` before any data message is read. Nothing is written, `error` becomes "not enough disk space", and the code is still `localWrite`.

The direct tool on Linux is `fallocate`, which both answers the question and holds the answer true for the length of the transfer. A plain comparison with the free space cannot do the second part, since another program may take that space a moment later. I pass `FALLOC_FL_KEEP_SIZE`, so the file's length keeps growing with the bytes that are really there. Without it, an interrupted download would look complete by its length, and anything that derives a resume offset from that length would go wrong.

I do not use `posix_fallocate`, although it is the portable name. Where the file system has no such operation, glibc emulates it by writing to every block, which is slow and also extends the file. With the bare call I get `EOPNOTSUPP` and can choose the fallback myself. That fallback is `fstatvfs`: it compares the blocks needed with `f_bavail`. It reserves nothing, so it answers either `missing` or `unknown`, and an `unknown` download proceeds just as it does now.

The fallback counts in blocks rather than bytes, so multiplying two large numbers cannot overflow. For 5,000,000,000 bytes and an `f_frsize` of 4096 it needs 1,220,704 blocks, with the last one partly used. Some FUSE volumes may report zero for everything, and I do not want to refuse every download there. A volume whose `f_blocks` or `f_frsize` is 0 therefore counts as one that does not tell.

Only `ENOSPC` and `EDQUOT` from `fallocate` mean that the bytes do not fit. `EINTR` is retried, and any other failure, such as `EFBIG`, leaves the transfer on its present path. One trade-off remains: a compressing file system might refuse to reserve the full length although the compressed bytes would have fitted. I accept that, because a promise based on a guess about compression is worth little.

Downloads of at most `PeerLink::chunkSize`, which is 1,048,576 bytes, are not checked. Such a file can arrive in a single data message, so a reservation would cost a system call per file and spare almost nothing. A sync run probably fetches many small files, so that cost would be felt. The same comparison covers a `room` of zero or less, which `fallocate` would reject anyway. A reply without a size never reaches the check, because `room` is then the largest 64-bit value and means no limit rather than a length.

When space is missing, the peer is still going to send the whole file. Closing the link would save that traffic, but it would also cost the caller a connection that works, and `receiveDownload` exists for callers that post their requests ahead. So I close the descriptor and let `receiveFileData` run with -1. Its contract is that `writeFailed` is also set when the descriptor is not open and that the messages are still read, which is exactly what this case needs. Before closing, I cut the file back to `base`, because a failed `fallocate` may leave some blocks allocated, and they should not stay taken during the drain.

The choice of error moves into a small helper, since there are now three outcomes. I keep the code at `localWrite` rather than using `noSpace`. The latter is a code that peers write, so a caller that sees it probably concludes that the device is full, not this computer. There is also an order to respect: if the announced size was wrong, the shortage was computed from a wrong number. A peer that announces far more than the disk holds but ends after 10 bytes gives "size mismatch" today, and it still does, because the helper looks at `whole` first in that case.

The reservation brings one new duty. If the link breaks halfway, a partial file that was written without fault stays for a later resume, and it would keep the blocks reserved past its end. Take `size` 10,000,000 and `offset` 2,000,000, with the link failing after 3,000,000 bytes. The reservation covers 8,000,000 bytes from position 2,000,000, so 5,000,000 bytes of space would stay taken for nothing. The new lines call `ftruncate` with 5,000,000, which is the length the file already has, and that releases the rest on the common file systems. If the call fails, only space is lost and the bytes are still right, so its result does not affect the outcome.

That trimming happens only when the data was clean and no end message came. After a failed write `got.total` counts bytes that never reached the file, so truncating to it could lengthen the file, and that file is unlinked anyway. After a successful transfer there is nothing past the end to release, because the reservation ends exactly at `size`.

I considered keeping the partial file when a resume is refused for lack of space, since its bytes are good. However, a reply with a local error comes with the target removed today, for a failed write as well as for a size mismatch. A caller may rely on finding nothing under that name. I leave this rule alone, so the refused download removes its target like every other failed one that reached its end.

A test should use a small volume, such as a size-limited tmpfs where the environment allows one. It should check the text, the `localWrite` code, the absent target and a second request on the same link. Another test should break the link midway and check that the partial file's length is `offset` plus the received bytes, and that its `st_blocks` do not cover the whole announced size. Files of 1,048,576 and 1,048,577 bytes should both come out right, as they stand on either side of the threshold. The existing case with a missing folder must still give "cannot write file", which it does because a descriptor of -1 returns `unknown` before any system call.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 
 #include "link/PeerLink.h"
 #include "link/Requests.h"
@@ -12,6 +14,42 @@
 
 namespace tw {
 namespace {
+
+// Whether the bytes a download still brings fit on the disk; `unknown` where
+// it was not asked or the file system makes no promise.
+enum class DiskSpace { unknown, reserved, missing };
+
+// For a file system that cannot reserve: compares with what is free right now.
+DiskSpace checkFreeSpace(int fd, std::int64_t bytes) {
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0) return DiskSpace::unknown;
+    // Some FUSE volumes report no size at all; their free space means nothing.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return DiskSpace::unknown;
+    // Counted in blocks, so that no product can overflow.
+    const std::uint64_t blocks = static_cast<std::uint64_t>(bytes - 1) / volume.f_frsize + 1;
+    return blocks > volume.f_bavail ? DiskSpace::missing : DiskSpace::unknown;
+}
+
+// Sets the blocks for `bytes` bytes from `offset` on aside. The file's length
+// stays as it is, so that a partial file never looks longer than it is.
+DiskSpace reserveSpace(int fd, std::int64_t offset, std::int64_t bytes) {
+    // What fits in one data message is not worth a system call of its own.
+    if (fd < 0 || bytes <= static_cast<std::int64_t>(PeerLink::chunkSize)) return DiskSpace::unknown;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, bytes);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return DiskSpace::reserved;
+    if (errno == ENOSPC || errno == EDQUOT) return DiskSpace::missing;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return checkFreeSpace(fd, bytes);
+    return DiskSpace::unknown;
+}
+
+// Gives back the blocks set aside past `end`, the file's length. When it
+// fails they only stay taken; the file's bytes are right either way.
+bool releaseReserved(int fd, std::int64_t end) {
+    return ::ftruncate(fd, end) == 0;
+}
 
 // Opens the download's target the way a resume needs it; -1 when it cannot be
 // written at `offset`. A final symbolic link is never followed.
@@ -26,6 +64,22 @@
     return fd;
 }
 
+// The text and the code of a download that ended without a usable file.
+struct DownloadFailure {
+    std::string_view text;
+    std::string_view code;
+};
+
+// `whole` tells whether as many bytes came as the peer announced.
+DownloadFailure downloadFailure(const PeerLink::Received& got, bool whole, DiskSpace space) {
+    const DownloadFailure mismatch{"size mismatch", requests::code::size};
+    if (space == DiskSpace::missing) {
+        // Space missing for a size that was wrong anyway says nothing about the disk.
+        return whole ? DownloadFailure{"not enough disk space", requests::code::localWrite} : mismatch;
+    }
+    return got.writeFailed ? DownloadFailure{"cannot write file", requests::code::localWrite} : mismatch;
+}
+
 // Where the peer's "ready" asks an upload of `size` bytes to go on from.
 std::int64_t uploadStart(const Json& ready, std::int64_t size) {
     return std::clamp<std::int64_t>(jsonInt(ready, wire::key::offset, 0), 0, std::max<std::int64_t>(size, 0));
@@ -63,18 +117,29 @@
     FileHandle file(openForDownload(folder, name, offset));
     // Bytes past the announced size are never written: the file could not come out right.
     const std::int64_t room = size >= 0 ? size - base : std::numeric_limits<std::int64_t>::max();
+    const DiskSpace space = size >= 0 ? reserveSpace(file.get(), base, room) : DiskSpace::unknown;
+    if (space == DiskSpace::missing) {
+        // Nothing is written, but the bytes are still read: the link stays usable.
+        releaseReserved(file.get(), base);
+        file.reset();
+    }
     const Received got = receiveFileData(file.get(), room, size - base);
+    const bool ended = got.ended;
+    const bool clean = !got.writeFailed && !got.overflow;
+    const bool whole = base + got.total == size;
+    if (space == DiskSpace::reserved && clean && !ended) releaseReserved(file.get(), base + got.total);
     file.reset();
-    const bool ended = got.ended;
-    if (ended && !got.writeFailed && !got.overflow && base + got.total == size) return reply;
+    if (ended && clean && whole) return reply;
     if (ended) {
-        error = got.writeFailed ? "cannot write file" : "size mismatch";
+        const DownloadFailure failure = downloadFailure(got, whole, space);
+        error = failure.text;
         ::unlinkat(folder, name.c_str(), 0);
-        (*reply)[wire::key::error] = got.writeFailed ? requests::code::localWrite : requests::code::size;
+        (*reply)[wire::key::error] = failure.code;
         return reply;
     }
     error = lastErrorText;
-    // A partial file that was written without fault stays for a later resume.
+    // A partial file that was written without fault stays for a later resume,
+    // without the space set aside for the bytes that did not come.
     if (got.writeFailed || got.overflow) ::unlinkat(folder, name.c_str(), 0);
     return std::nullopt;
 }
